Sharpen the GedcomOut tests around GedcomOffset. Today the offset is read once, after the last line of a small file in the default form. Nothing checks it in the classic form, between lines, in a large file, or when a second file is opened. The export depends on it, because the value on the header's CHAR line is overwritten at a remembered offset, and a wrong offset would damage the file silently. The tests should pin the offset line by line in both forms, its restart at 0 with each newly opened file, and that a remembered offset finds its value in the closed file.

The interface describes GedcomOffset as the number of bytes written into the file GedcomOut has open. The tests touch it in one spot: the default form test reads it into written just before GedcomClose. That is a single sample at the end of a three-line file, and it says nothing about what the offset was on the way there.

The export uses it differently. CharValueOffset is where the value of the header's CHAR line stands, and AppendFamilyRecords turns "ASCII" into "UTF-8" at that place when the job wrote UTF-8. So what matters is an offset taken in the middle of writing, near the start of a file that keeps growing. If it were one byte off, the export would still finish, but the file would have a broken CHAR line and a damaged neighbouring byte. I want a failing test to show that rather than a reader of the file.

The smallest useful check is per line: read the offset, write the line, and expect the offset to have grown by the line's bytes in the file plus 2 for CR LF. I put that into a local helper, WriteCounted, which takes the line and its byte count and returns the offset at which the line starts. The caller states the byte count, since a helper that worked it out from the form would repeat the program's own decision and could share its mistake.

In the classic test the present lines write four lines with plain GedcomWrite calls and never ask for the offset. With the helper, "0 @I1@ INDI " has 12 codes, so the offset goes from 0 to 14. The line with 252 different codes is 259 long and moves it to 275, the long line of 5007 moves it to 5284, and the empty line still adds 2, which gives 5286. An implementation that expanded codes above 127 in the count, though not in the file, would pass the present lines and fail on the second of these steps.

The default form test needs the opposite distinction. There the line low keeps its length, high takes the length of Cp437ToUtf8(high), and "2 CONT M\x81ller \x9B" takes 17 bytes for its 15 codes. The existing comment already says that the offset has to count bytes and not codes. With a check on each line, a failure names the step that went wrong, whereas the reading into written can only show that the sum is off. I keep that reading, because it covers the total independently of the helper.

Reopening is the next gap. The present test writes "first" to A.GED, opens B.GED without closing, writes "second", closes, and opens A.GED again. If the counter survived GedcomOpen, B.GED would start at 7 and the present lines would not notice, since they only write. Expecting WriteCounted to return 0 for the first line of all three openings settles both routes into a new file: the implicit close by GedcomOpen and the explicit GedcomClose. The third opening also shows that the earlier content of A.GED, 7 bytes long, does not count.

For the CHAR line I want a test that has the same shape as its real use. It writes "0 HEAD", then a FILE line with one code above 127, remembers GedcomOffset plus the 7 characters of "1 CHAR ", writes the value and one more line, and closes. "0 HEAD" takes 8 bytes with its line end. "1 FILE M\x81ller.GED" has 17 codes but takes 18 bytes, so 20 with CR LF. The remembered offset is therefore 35, while counting codes would give 34. The test looks for "ASCII" in the closed file and expects it at exactly that position. Using find avoids an exception from substr if the offset is ever wildly wrong.

The remaining risk is size. GedcomOut keeps a buffer, as the description of GedcomAbandon says, so the offset probably combines what has gone to the file with what is still waiting. A mistake there would show only around the moment the buffer is emptied, which a small file may never reach. I do not rely on a particular buffer size. Instead I write 3000 lines of varying length, which come to 173490 bytes in the classic form and 306090 in the default form. That very likely empties the buffer several times.

That large test runs once per form. It builds the expected text alongside the file and compares the start of every line with the length of that text so far. This is stronger than the growth per line alone, because it ties the offset to an absolute position. At the end the whole file is compared with a plain equality under EXPECT_TRUE, since EXPECT_EQ would print two very long strings on a failure.

The form is global state, so the order of the loop matters: classic first, default last. The last job then leaves the default form in place for later tests, as the classic test does with its own closing call. I start each job before opening its file, which keeps to the order the classic test describes.

I leave out any reading after GedcomClose or after a failed open, because the interface defines the offset only for an open file, and a test should not fix a value that nobody promises. Every expectation follows from the documented meaning of GedcomOffset and from the bytes the tests compare, so no program file has to change. The helper's signature uses int64_t, so I include cstdint directly instead of getting it through another header.

@@ -1,6 +1,7 @@
 // GedcomOut: the one text output of the GEDCOM writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/cp437.h"
@@ -9,6 +10,15 @@
 #include "tests/support/export_run.h"
 
 namespace {
+
+// Writes a line that takes the given number of bytes in the file and expects the offset to move on
+// by them and the CR LF. Returns the offset at which the line starts.
+int64_t WriteCounted(const std::string& line, size_t bytes) {
+    int64_t start = GedcomOffset();
+    GedcomWrite(line);
+    EXPECT_EQ(GedcomOffset() - start, (int64_t)bytes + 2) << "after a line of " << line.size() << " codes";
+    return start;
+}
 
 // The classic file holds every line byte for byte as composed.
 TEST(ExportGedcomOut, LinesAreWrittenByteForByteWithCrLf) {
@@ -24,11 +34,12 @@
     BeginGedcomJob(true);
     GedcomOpen(dir.Dos + "OUT.GED");
     ASSERT_EQ(OpenResult, 0);
-    GedcomWrite("0 @I1@ INDI ");
-    GedcomWrite(line);
-    GedcomWrite(longLine);
+    // In this form every code is one byte, so the offset moves on by the length of the line.
+    EXPECT_EQ(WriteCounted("0 @I1@ INDI ", 12), 0);
+    WriteCounted(line, line.size());
+    WriteCounted(longLine, longLine.size());
     // An empty line still gets its CR LF, which is why the expected text ends in two pairs.
-    GedcomWrite("");
+    WriteCounted("", 0);
     GedcomClose();
     EXPECT_FALSE(GedcomWroteUtf8());
     BeginGedcomJob(false);
@@ -47,15 +58,15 @@
     BeginGedcomJob(false);
     GedcomOpen(dir.Dos + "OUT.GED");
     ASSERT_EQ(OpenResult, 0);
-    GedcomWrite(low);
+    WriteCounted(low, low.size());
     // Choosing the default form is not enough to set this flag: it stays false until a code above
     // 127 has really been written.
     EXPECT_FALSE(GedcomWroteUtf8());
-    GedcomWrite(high);
+    WriteCounted(high, Cp437ToUtf8(high).size());
     EXPECT_TRUE(GedcomWroteUtf8());
     // These 15 codes become 17 bytes, since \x81 and \x9B take two each, and 19 with CR LF. The
     // offset has to count bytes written, not codes passed in.
-    GedcomWrite("2 CONT M\x81ller \x9B");
+    WriteCounted("2 CONT M\x81ller \x9B", 17);
     int64_t written = GedcomOffset();
     GedcomClose();
     std::string bytes = FixtureReadFile(dir.Host + "/OUT.GED");
@@ -66,12 +77,14 @@
 TEST(ExportGedcomOut, OpeningAgainEmptiesTheFileAndClosesThePreviousOne) {
     ScratchDir dir;
     GedcomOpen(dir.Dos + "A.GED");
-    GedcomWrite("first");
+    // The offset belongs to the open file, so the first line of each one starts at 0.
+    EXPECT_EQ(WriteCounted("first", 5), 0);
     GedcomOpen(dir.Dos + "B.GED");   // A.GED is closed with its line
-    GedcomWrite("second");
+    EXPECT_EQ(WriteCounted("second", 6), 0);
     GedcomClose();
     GedcomOpen(dir.Dos + "A.GED");
-    GedcomWrite("third");
+    // A.GED held 7 bytes before this opening emptied it.
+    EXPECT_EQ(WriteCounted("third", 5), 0);
     GedcomClose();
     EXPECT_EQ(FixtureReadFile(dir.Host + "/A.GED"), "third\r\n");
     EXPECT_EQ(FixtureReadFile(dir.Host + "/B.GED"), "second\r\n");
@@ -83,6 +96,46 @@
     GedcomOpen(dir.Dos + "NO-SUCH-DIR\\OUT.GED");
     EXPECT_NE(OpenResult, 0);
     GedcomClose();
+}
+
+// The export overwrites the value of the header's CHAR line at an offset it
+// remembered while writing, so that offset must find the value again.
+TEST(ExportGedcomOut, ARememberedOffsetFindsItsValueInTheClosedFile) {
+    ScratchDir dir;
+    const std::string tag = "1 CHAR ";
+    BeginGedcomJob(false);
+    GedcomOpen(dir.Dos + "OUT.GED");
+    ASSERT_EQ(OpenResult, 0);
+    GedcomWrite("0 HEAD");
+    // \x81 takes two bytes, so an offset that counted codes would be one too low from here on.
+    GedcomWrite("1 FILE M\x81ller.GED");
+    int64_t value = GedcomOffset() + (int64_t)tag.size();
+    GedcomWrite(tag + "ASCII");
+    GedcomWrite("0 TRLR");
+    GedcomClose();
+    EXPECT_EQ((int64_t)FixtureReadFile(dir.Host + "/OUT.GED").find("ASCII"), value);
+}
+
+// The lines come to more than 170000 bytes in either form, so that the
+// output buffer is likely to be emptied several times on the way.
+TEST(ExportGedcomOut, EveryLineOfALargeFileStartsAtItsOffset) {
+    // The default form comes last and so stays in place for the tests that follow.
+    for (bool classic : {true, false}) {
+        ScratchDir dir;
+        std::string expected;
+        BeginGedcomJob(classic);
+        GedcomOpen(dir.Dos + "OUT.GED");
+        ASSERT_EQ(OpenResult, 0);
+        for (int i = 0; i < 3000; i++) {
+            std::string line = "1 NOTE " + std::to_string(i) + " " + std::string((size_t)(i % 90), '\x81');
+            std::string inFile = classic ? line : Cp437ToUtf8(line);
+            EXPECT_EQ(WriteCounted(line, inFile.size()), (int64_t)expected.size());
+            expected += inFile + "\r\n";
+        }
+        GedcomClose();
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(FixtureReadFile(dir.Host + "/OUT.GED") == expected) << "classic: " << classic;
+    }
 }
 
 TEST(ExportGedcomOutDeathTest, AFailedWriteEndsTheProgramWithAWriteError) {
